The work area can stop between its two pages. Tabbing from a field on one page to a field on the other, pressing an arrow key that reaches the scroll area, or scrolling horizontally with a wheel or touchpad moves the view part of the way, while the page buttons still mark the old page. Parts of both pages then show. The view should rest on one whole page, with the matching button checked. Tab should bring up the page of the field it reaches. A deliberate horizontal scroll should switch pages as a swipe does, including the paginaPorGesto signal.

The design treats the checked button as the record of the current page, and mostraPagina() sets the buttons and the scroll position together. That holds as long as mostraPagina() is the only thing that moves the horizontal scroll bar. It is not, because the scroll bar belongs to a QScrollArea and Qt moves it for its own reasons.

The first such reason is keyboard traversal. When Tab leaves a widget inside a QScrollArea, the area moves the focus and then calls ensureWidgetVisible() on the widget that received it. If that widget is on the other page, the area scrolls just far enough to reveal it plus a margin. Nothing in the present code listens to the scroll bar, so the buttons keep marking the old page.

The second reason is the wheel. QAbstractScrollArea forwards a mainly horizontal wheel event to its horizontal scroll bar, even when the bar's policy is ScrollBarAlwaysOff, because that policy hides the bar without disabling it. Arrow keys that no child consumes also step the bar. In all these cases the view ends up between the pages, and it stays there until something calls mostraPagina() again.

Take a view 800 pixels wide on page 1, so the position is 0 and the maximum is 800. Tab reaches a push button 200 pixels wide, placed 100 pixels from the left edge of Tela2. With Qt's default margin of 50 pixels, the area scrolls to about 350. The user sees the right part of Tela1 beside the left part of Tela2, Pag1 is still checked, and pagina() returns 1. With the new code, the scroll bar's valueChanged handler compares 350 with the position of page 1, which is 0. It finds the focused button inside Tela2 and calls mostraPagina(2), so the position becomes 800, Pag2 is checked and pagina() returns 2.

For the wheel, take one notch to the right from page 1, which arrives as an angleDelta().x() of -120. Today that typically moves the bar by 60 pixels and leaves Pag1 checked. With the new code the notch reaches the step threshold of 120 and leads to page 2 at position 800. A touchpad event of -30 moves nothing by itself, and the fourth such event in a row switches the page.

The simplest remedy would be to force the position back to the checked page on every foreign movement. That keeps both records consistent, but it makes Tab worse: the focus would sit on a field that the user can no longer see even in part. The opposite remedy, treating any movement as a request for the other page, also fails. A field on the current page that is slightly clipped can make ensureWidgetVisible() nudge the bar sideways, and the view would then jump away from the field that has the focus.

I therefore let the focus decide. When the bar leaves the position of the checked page, the handler asks the scroll area for its focusWidget() and shows the page that holds it. If neither page holds it, the checked page is restored. An arrow key pressed while the focus is on the current page thus has no lasting effect, and a clipped field leaves the view where it is.

Connecting to QApplication::focusChanged is another candidate, and I reject it. A window may well call setFocus() on a grid of the other page without wanting to show that page, and the order query window deliberately stays on page 1 after its first search. A plain setFocus() does not scroll the area, so listening to the scroll bar leaves those calls alone.

The wheel needs separate handling, because the focus says nothing about where a horizontal scroll is meant to go. A small event filter on the viewport, in the manner of SwipeTracker, takes the mainly horizontal events and leaves the others to Qt. It adds up the travel until a full wheel step is reached. The sum restarts when the direction turns or a new scroll begins, so slight sideways drift during a vertical scroll does not flip the page. A child that scrolls horizontally itself probably accepts the event first, and then the filter does not see it.

A completed horizontal scroll is the touchpad's equivalent of a swipe, so it also emits paginaPorGesto, which lets the window focus its grid. Scrolling can deliver many events in one direction, so the wheel path acts only when the requested page is not already current. The swipe path keeps emitting as it does now, even for the page that is already shown. The Tab path does not emit, because a window that answers by focusing its grid would take the focus away from the field the user has just reached.

Reentrancy needs care, since the handler calls mostraPagina(), which moves the bar and triggers the handler again. This ends at once because mostraPagina() sets the buttons before the position. By the time the nested valueChanged arrives, pagina() already names the new page and the value equals that page's position. The same order makes ordinary calls to mostraPagina() pass through the handler without any effect, so callers in the other windows get what they get today.

Resizing also changes the bar. On page 2, when the view shrinks from 1000 to 800 pixels, the smaller range cuts the position from 1000 to 800. That is the new maximum, so the handler sees page 2 in its place and does nothing. When the view grows, the old position stays within the range and no signal fires until mostraPagina() moves it. The handler has to be connected after both buttons exist and Pag1 is checked, because it reads pagina().

The TrocaPagina interface stays as it is. The position of a page is needed both in mostraPagina() and in the handler, so one local helper computes it and the two cannot disagree. The wheel filter lives in the same anonymous namespace and needs no signals of its own, so it works without Q_OBJECT.

A test should tab from a field in Tela1 to one in Tela2 and check both pagina() and the scroll value, then go back with Shift+Tab. It should set the bar to a middle value while the focus is on the current page and expect the old position again. For the wheel, it should send one step of -120 and expect page 2 with one paginaPorGesto(2), then repeat the step and expect no second signal. A step of -30 should change nothing, and a view resized while on page 2 should remain on page 2.

@@ -1,9 +1,10 @@
 /*
  * Puts two equally large pages side by side in a scroll area and shows one by moving the
- * horizontal scroll position to either end. Clicks, resting the pointer on a button and swipes all
- * lead to mostraPagina(), which sets the buttons and the scroll position together. The checked
- * button is the record of the current page: pagina() reads it, and a resize uses it to restore the
- * position.
+ * horizontal scroll position to either end. Clicks, resting the pointer on a button, swipes and
+ * horizontal wheel movement all lead to mostraPagina(), which sets the buttons and the scroll
+ * position together. The checked button is the record of the current page: pagina() reads it, and a
+ * resize uses it to restore the position. The scroll area also moves its bar by itself, for example
+ * when Tab reaches a field of the other page; such a movement always ends on a whole page.
  */
 #include "order_query/page_switch.h"
 
@@ -16,8 +17,72 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace repquib {
+
+namespace {
+
+// The horizontal scroll position at which the page fills the view.
+int posicaoDaPagina(const QScrollBar *bar, int pagina)
+{
+    return pagina == 2 ? bar->maximum() : 0;
+}
+
+// The page that holds the widget, or `atual` when neither page does.
+int paginaDoWidget(const QWidget *widget, const QWidget *tela1, const QWidget *tela2, int atual)
+{
+    if (!widget)
+        return atual;
+    if (widget == tela1 || tela1->isAncestorOf(widget))
+        return 1;
+    if (widget == tela2 || tela2->isAncestorOf(widget))
+        return 2;
+    return atual;
+}
+
+// Turns horizontal wheel and touchpad scrolling on a surface into requests for a page. The
+// horizontal events stop here, or they would move the scroll bar by a few pixels.
+class RodaHorizontal : public QObject {
+public:
+    RodaHorizontal(QWidget *surface, std::function<void(int)> handler)
+        : QObject(surface), m_handler(std::move(handler))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        if ((delta.x() < 0) != (m_travel < 0))
+            m_travel = 0; // the direction turned
+        m_travel += delta.x();
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A negative delta scrolls to the right.
+            const int page = m_travel < 0 ? 2 : 1;
+            m_travel = 0;
+            m_handler(page);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_travel = 0; // since the last request, in the units of angleDelta()
+};
+
+} // namespace
 
 void DesceCursor()
 {
@@ -64,14 +129,28 @@
     // Must precede ajustaPaginas(), which asks pagina() for the page to restore.
     Pag1->setChecked(true);
 
-    new SwipeTracker(m_viewport, [this](SwipeTracker::Direction direction) {
-        if (direction == SwipeTracker::Direction::Left) {
-            mostraPagina(2);
-            Q_EMIT paginaPorGesto(2);
-        } else if (direction == SwipeTracker::Direction::Right) {
-            mostraPagina(1);
-            Q_EMIT paginaPorGesto(1);
-        }
+    // Tab and the arrow keys make the scroll area move its bar without mostraPagina(). The page
+    // with the focus is then shown whole; without one, the current page goes back into place.
+    QScrollBar *bar = m_scrollBox->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value != posicaoDaPagina(bar, pagina()))
+            mostraPagina(paginaDoWidget(m_scrollBox->focusWidget(), m_tela1, Tela2, pagina()));
+    });
+
+    const auto gesto = [this](int page) {
+        mostraPagina(page);
+        Q_EMIT paginaPorGesto(page);
+    };
+    new SwipeTracker(m_viewport, [gesto](SwipeTracker::Direction direction) {
+        if (direction == SwipeTracker::Direction::Left)
+            gesto(2);
+        else if (direction == SwipeTracker::Direction::Right)
+            gesto(1);
+    });
+    // One long scroll asks for the same page several times; only the first request counts.
+    new RodaHorizontal(m_viewport, [this, gesto](int page) {
+        if (pagina() != page)
+            gesto(page);
     });
     ajustaPaginas();
 }
@@ -83,7 +162,10 @@
     // Pag1.
     Pag1->setChecked(pagina == 1);
     Pag2->setChecked(pagina == 2);
-    m_scrollBox->horizontalScrollBar()->setValue(pagina == 2 ? m_scrollBox->horizontalScrollBar()->maximum() : 0);
+    // Must follow the buttons: the handler of valueChanged() compares the position with the page
+    // they show.
+    QScrollBar *bar = m_scrollBox->horizontalScrollBar();
+    bar->setValue(posicaoDaPagina(bar, pagina));
 }
 
 int TrocaPagina::pagina() const
@@ -104,7 +186,8 @@
     Tela2->setFixedSize(view);
     m_conteudo->setFixedSize(view.width() * 2, view.height());
     // The offset of page 2 depends on the width: when the view grows from 800 to 1000 pixels, it
-    // must move from 800 to 1000, or part of Tela1 would show.
+    // must move from 800 to 1000, or part of Tela1 would show. When the view shrinks, the new range
+    // has already cut the position to the new offset, which valueChanged() accepts as page 2.
     mostraPagina(pagina());
 }
 
